Bullets accept numbers that are infinite or not a number, and such values spread. A velocity of that sort goes straight into the body. A bullet whose position is not a number never counts as having left the level, so it stays in play. A broken "flame_offset" or "hit_impulse" is kept for every later bullet of its kind.

A bullet given an unusable place or velocity should end. A rocket whose speed-up yields no usable velocity should keep its current velocity. Broken constants should leave the earlier value standing. Bullets with ordinary numbers must behave as they do today.

The trouble starts with how the leave test in CBullet::DoUpdate is phrased. It asks whether the position lies outside, using four comparisons joined by "or". Every comparison with NaN is false, so a bullet whose p.X and p.Y are NaN passes all four comparisons as if it were inside. It is never marked dead there, and it can stay in the level with no place at which it could ever be found outside.

Such values can get in because nothing on the way checks them. SetPos forwards x and y to m_Body.SetPosition, and SetVel forwards vx and vy to m_Body.SetVelocity and then to the facing rotation. Creators call SetPos, then SetVel, then add the bullet to the level, and the speeds they pass are products such as a direction times a speed. One bad factor is enough to make the product unusable. Whether the physics wrapper filters these values itself still has to be checked, but its interface promises nothing of the kind for places and velocities.

The rocket is another source. Its DoUpdate derives a factor k from the frame time, m_Acceleration and the current speed, and then calls SetVel with both components multiplied by k. If the acceleration is NaN, k is NaN and so is the whole velocity, although the rocket was flying perfectly well one frame earlier.

The two constants are worse in one respect, because they are shared. RocketTrailOffset and CannonHitImpulse are filled when the picture of the kind loads, and later bullets reuse them. A NaN in "hit_impulse" therefore affects every cannon ball that follows, and that value is meant for pushing bricks. Whether GetDataFloat and GetDataVector can return such a value depends on how they parse text. They probably can, and the check costs almost nothing because it runs only when a picture loads.

For the leave test I turn the question round: the bullet is inside when all four comparisons hold, and it dies when it is not inside. NaN then falls on the dead side without a special case. The alternative is to keep the present condition and add an explicit NaN check to it, but that makes one more term that somebody can drop later. The bounds have to become inclusive for ordinary results to stay the same. In a level 800 wide, a bullet at x = 820 lives today because 820 > 820 is false, and it lives afterwards because 820 <= 820 is true. At 820.5 it dies under both forms. At x = NaN it lives today and dies afterwards.

For SetPos and SetVel I considered simply ignoring a bad value and carrying on. For a fresh bullet that is the wrong result: an ignored velocity leaves it at rest, where it would hang in the level and never reach an edge. An ignored place leaves it wherever the body happened to be, which no caller asked for. Marking the bullet dead fits the way bullets already end, and the level removes dead projectiles. The body itself is left untouched in both cases, so the physics world never receives the bad number from these methods. Substituting zero is no better, since zero is a real place and a real velocity, and it would hide the mistake.

The rocket deserves gentler treatment, because it already has a good velocity when the bad product appears. If its DoUpdate passed the product on, the new SetVel would end the rocket in mid-flight. So I compute the next velocity first and call SetVel only when both components are finite. Otherwise the rocket flies on at its current velocity, and the leave test that follows still applies to it. At speed 300 with acceleration 600 and a 16 millisecond frame, k is 1.032 and the speed becomes 309.6, exactly as now. With an acceleration of NaN, the present lines set a NaN velocity, while the new lines leave the speed at 300.

MoveTrail needs a check of its own. A position can still go bad by another route, for instance if someone changes the public body directly, and a bullet's update goes on to move its trail after the leave test. The trail should then stay at its last usable position instead of being sent to NaN. I test the sum of position and offset rather than the position alone, because the sum is what the trail receives. The trail still gets its update in either case, so its particles keep ageing.

For the constants, the natural fallback is the value the static already holds, because the present calls pass exactly that as the default for a missing entry. A broken entry then behaves like a missing one. On the first load that means a zero trail offset or a zero impulse, and later it means the last good value. A cannon ball without a push is a visible but harmless result of bad data.

The finiteness test is needed in several places, so I put it in small helpers in the unnamed namespace: one that tells whether both parts of a vector are finite, and one that picks a fallback, for a float and for a vector. std::isfinite comes from cmath, so no new include is needed. One thing to confirm is that the build does not use a compiler option that assumes finite math, since that would let the compiler remove these checks.

Callers notice a difference only with unusable numbers. After SetPos or SetVel with such a value, IsDead is true, and a later call with good numbers does not revive the bullet. I think that is right, because a creator that produced NaN once has nothing trustworthy to continue with. The signatures stay as they are, so the weapons, the plasma bullet and the tests compile unchanged.

Tests should pin down that SetVel with NaN or infinity marks the bullet dead and leaves GetVel as it was, and that SetPos does the same for the position. A rocket with a NaN acceleration should keep its velocity through an update and stay alive while it is inside the level. The leave test needs its edges fixed at 820 and 820.5 for a width of 800, so that the inverted condition cannot drift. The shared constants are harder to test, because they are read only while the picture of the kind is not loaded, so such a test has to run before any other bullet of that kind is made.

@@ -36,6 +36,16 @@
 const float LeaveMargin = 20.0f;
 const int32_t BurstDrawOrder = 255;
 
+/// Whether both parts are finite: neither infinite nor "not a number".
+bool HasFiniteParts(const Vec& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+/// `value` when it is finite, else `fallback`.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// The same for a vector; one bad part gives up the whole vector, since half
+/// of an offset means nothing.
+Vec FiniteOr(const Vec& value, const Vec& fallback) { return HasFiniteParts(value) ? value : fallback; }
+
 /// One picture for all bullets of a kind, with the destination rectangle
 /// taken when it was loaded (its size centres the picture).
 struct SharedPicture
@@ -138,9 +148,13 @@
         return;
     const Vec p = GetPosition();
     const qv::misc::Rect<float>& rect = level->GetRect();
-    // The bounds are strict: in a level 800 wide a bullet at x = 820 still lives and one at 820.5
-    // is dead.
-    if (p.X < -LeaveMargin || p.X > rect.Width + LeaveMargin || p.Y < -LeaveMargin || p.Y > rect.Height + LeaveMargin)
+    // The bounds belong to the inside: in a level 800 wide a bullet at x = 820 still lives and one
+    // at 820.5 is dead. The test asks for "inside" and not for "outside" because every comparison
+    // with a position that is not a number is false: such a bullet is nowhere in the level and has
+    // to die, or it would stay in play for good.
+    const bool insideX = p.X >= -LeaveMargin && p.X <= rect.Width + LeaveMargin;
+    const bool insideY = p.Y >= -LeaveMargin && p.Y <= rect.Height + LeaveMargin;
+    if (!insideX || !insideY)
         SetDead(true);
 }
 
@@ -150,7 +164,17 @@
         FadeOutTrail(*level, m_Trail, GetDrawOrder());
 }
 
-void CBullet::SetPos(float x, float y) { m_Body.SetPosition(x, y); }
+// A place that is not finite never reaches the physics world. The bullet ends instead of staying
+// where its body happens to be, which is a place no caller asked for.
+void CBullet::SetPos(float x, float y)
+{
+    if (!HasFiniteParts(Vec(x, y)))
+    {
+        SetDead(true);
+        return;
+    }
+    m_Body.SetPosition(x, y);
+}
 
 Vec CBullet::GetVel() const { return m_Body.GetVelocity(); }
 
@@ -158,6 +182,13 @@
 // velocity through this method and not on the body directly.
 void CBullet::SetVel(float vx, float vy)
 {
+    // Ignoring a velocity that is not finite would leave a new bullet at rest, hanging in the
+    // level without ever reaching its edge, so the bullet ends here as well.
+    if (!HasFiniteParts(Vec(vx, vy)))
+    {
+        SetDead(true);
+        return;
+    }
     m_Body.SetVelocity(vx, vy);
     m_Body.SetRotation(FacingRotation(vx, vy));
 }
@@ -186,7 +217,11 @@
 void CBullet::MoveTrail(const Vec& offset)
 {
     const Vec p = GetPosition();
-    m_Trail.SetPosition(Vec(p.X + offset.X, p.Y + offset.Y));
+    const Vec place(p.X + offset.X, p.Y + offset.Y);
+    // Without a usable place the trail stays at its last one; it is still updated, so that the
+    // particles it already shows play out.
+    if (HasFiniteParts(place))
+        m_Trail.SetPosition(place);
     m_Trail.Update();
 }
 
@@ -272,7 +307,9 @@
     SharedPicture& picture = RocketPicture();
     if (LoadSharedPicture(picture, kind))
     {
-        RocketTrailOffset() = GetDataVector(kind, "flame_offset", RocketTrailOffset());
+        // Later rockets share the offset, so a broken entry counts as a missing one.
+        Vec& offset = RocketTrailOffset();
+        offset = FiniteOr(GetDataVector(kind, "flame_offset", offset), offset);
         // The picture animates with the bonus timers, so it pauses with them.
         if (qv::core::CTimer* timer = picture.Image.GetTimer())
             timer->SetGroup(FindTimerGroup("bonus_main_timer"));
@@ -300,7 +337,11 @@
         // The factor scales both components, so only the speed changes. At speed 300 with
         // acceleration 600 and a 16 millisecond frame, the new speed is 309.6 and k is 1.032.
         const float k = (dt * m_Acceleration / 1000.0f + s) / s;
-        SetVel(v.X * k, v.Y * k);
+        const Vec next(v.X * k, v.Y * k);
+        // An acceleration that is not finite spoils the product, but the rocket still has a good
+        // velocity: it flies on with that, where SetVel would end it.
+        if (HasFiniteParts(next))
+            SetVel(next.X, next.Y);
     }
     // The leave test and the trail come after the speed change; the trail still gets its update in
     // the frame the rocket is marked dead.
@@ -364,7 +405,11 @@
     LoadTrail(kind, "dinamic_particle_system");
     m_Body.SetKind(physics::KindCannonBullet);
     if (LoadSharedPicture(CannonPicture(), kind))
-        CannonHitImpulse() = GetDataFloat(kind, "hit_impulse", CannonHitImpulse());
+    {
+        // Later balls push bricks with this value, so a broken entry counts as a missing one.
+        float& impulse = CannonHitImpulse();
+        impulse = FiniteOr(GetDataFloat(kind, "hit_impulse", impulse), impulse);
+    }
 }
 
 CCannonBullet::~CCannonBullet() = default;
